The constants tests check several tables only by sample. Two of six network names and two of six HRPs are looked up, one long VM name is compared with its short form, and most well-known chain IDs and token denominations have no check. A wrong entry could pass unnoticed, although addresses and amounts depend on these values. Please cover those remaining entries. Please also pin what the chain registry does for an unregistered network, for two networks side by side, for a replaced record and for writes to a returned config, and confirm that EVM chain IDs find no default config.

The common weakness in these tests is sampling. The reverse map test looks up "kiv" and "testing" in NetworkHRPToNetworkID, and "mainnet" and "local" in NetworkNameToNetworkID, and then checks that each map holds 6 entries. The size check catches a missing or an extra row, but says nothing about the value stored in the four rows of each map that nobody reads.

A concrete case shows the gap. Suppose "devnet" were entered with the value 2 instead of 3. The size would still be 6, and "mainnet" and "local" would still give 1 and 1337, so the present lines would pass. With a lookup per row, the same mistake gives 2 where 3 is expected, and the failure message carries the name "devnet".

I therefore want one table with a network's name, its HRP and its small ID in each row, and a loop that checks both maps against it. Single assertions would also work, but a row keeps the three facts about a network together and makes an omission easy to see. The rows for mainnet, local and testing repeat the lookups that exist today, so no check is lost, and both size checks stay to rule out extra entries.

The comment about 1 and 96369 sharing "kiv" deserves a direct check as well. The header says that the EVM chain IDs of mainnet, testnet and devnet find an HRP, while each HRP maps back to the small ID only. Going from MainnetChainID through GetHRP and back must therefore give MainnetID, so 96369 becomes "kiv" and then 1. I do the same for testnet and devnet, because each of them also has two numbers for one prefix.

For the VM IDs, the present line compares ContractVMID with EVMID and stops there. The header defines seven more second names in the same way, for example XVMID for ExchangeVMID and KVMID for KeyVMID. An alias pointing at the wrong constant would still compile, because all of them are plain ids::ID values. One equality per pair closes that, and plain assertions are enough because gtest prints both expressions on failure. I leave the expected text values alone, since they are literals that the test compares against and not something to rework.

The chain ID test reads the full text of PlatformChainID and the last byte of DChainID. If XChainID were accidentally built from the letter C, neither check would notice. The header names twelve such constants, counting PlatformChainID, so I pair each with its letter and run the same checks on all of them.

For each pair I expect three things. The text is 32 "1" characters followed by the letter, that text parses back to the same ID, and the raw bytes are 31 zeros followed by the letter. For QChainID this means a 33-character text ending in Q and a byte 31 equal to 'Q'. The parse uses ids::FromString, whose contract covers native chain texts. The literal check on PlatformChainID stays, because the loop builds its expected text, and one text written out in full guards against a mistake in that construction. The old DChainID check becomes the row for D.

In the default config test, the three other networks have their NetworkID compared with the ID they were looked up by, but for mainnet only the presence of a config is asserted. That matters because the loop sets NetworkID to MainnetID in its copy and compares the result with the mainnet config. A wrong number there would fail the loop three times with an indirect message. Checking main->NetworkID first names the real fault.

The last loop of that test shows that LocalID, UnitTestID and MainnetChainID find nothing. The reason given in the comment, that the registry is keyed by the small number, applies equally to the EVM chain IDs of testnet and devnet, so they join the loop. LocalChainID belongs there too, although it has no HRP either, and the comment has to say so. I do not add expectations for further chain fields of the default configs, because I would first have to check how those are filled.

The registry test covers two properties, namely that a later write to the caller's record is visible and that a second registration replaces the first. It never asks an empty registry for a network, so I start with a lookup of 7 that must find nothing. After the replacement I also write to the first record. Since the registry now points at b, setting a.QChainID must leave r.Get(7)->QChainID at zero. If the registry kept any link to the old record, this is where it would show.

Storing a reference makes the opposite direction easy to misread. Get returns std::optional<ChainConfig> by value, so a caller may change what it receives without touching the shared record. I want that pinned in both directions: setting CChainID on the returned config leaves a.CChainID at zero, and setting PChainID on the record afterwards leaves the earlier result at zero. A change of Get to hand out the stored pointer would be tempting as an optimisation, and it would silently let readers alter a process-wide config.

The existing registry test uses only the number 7, so it cannot show that two networks stay apart. A registry that kept just the latest record and ignored the key would satisfy its replacement checks. Registering 7 and 8 with different chain IDs, comparing each whole record, and asking for 9 rules that out. As the registry keeps the address of each config, both records have to live as long as the lookups do, which local variables in the test body give. The file comment speaks of a single registry test, so its wording must become plural.

For the denominations, Kiv and TeraKiv have literal checks, and NanoKiv is compared with MicroKiv. That last comparison would hold even if both were 1000. MilliKiv, KiloKiv, MegaKiv and GigaKiv are not read by any of these lines, so a GigaKiv with three zeros too few would pass today. Under the new checks it would give 1'000'000'000'000 against an expected 1'000'000'000'000'000. MicroKiv gets its literal 1, which through the existing equality fixes NanoKiv as well.

The comment beside TeraKiv claims that it fits in 64 bits only 18 times over. This can be an assertion instead of prose: the maximum uint64_t divided by TeraKiv is 18 in integer division. It needs the limits header, and the chain ID texts need the string header, so both includes are added. Everything else rests on declarations that the file already includes, and the tables still depend on Init having run, as before.

@@ -1,8 +1,11 @@
 /*
  * Checks the package's tables, IDs, default chain configs and registry against literal values. The
- * tests of tables and defaults need Init to have run, and none of them calls it. The registry test
- * builds its own instance, so its short-lived records never enter DefaultRegistry.
+ * tests of tables and defaults need Init to have run, and none of them calls it. The registry tests
+ * each build their own instance, so their short-lived records never enter DefaultRegistry.
  */
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "constants/chain_ids.h"
@@ -35,13 +38,24 @@
 }
 
 TEST(Constants, ReverseMapsGiveTheSmallID) {
+  const struct {
+    const char* name;
+    const char* hrp;
+    uint32_t id;
+  } cases[] = {
+      {"mainnet", "kiv", 1},    {"testnet", "test", 2},  {"devnet", "dev", 3},
+      {"local", "local", 1337}, {"custom", "custom", 0}, {"testing", "testing", 369},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetworkNameToNetworkID.at(c.name), c.id) << c.name;
+    EXPECT_EQ(NetworkHRPToNetworkID.at(c.hrp), c.id) << c.hrp;
+  }
+  EXPECT_EQ(NetworkNameToNetworkID.size(), 6u);
+  EXPECT_EQ(NetworkHRPToNetworkID.size(), 6u);
   // Both 1 and 96369 map to "kiv", so the way back has to pick one.
-  EXPECT_EQ(NetworkHRPToNetworkID.at("kiv"), 1u);
-  EXPECT_EQ(NetworkHRPToNetworkID.at("testing"), 369u);
-  EXPECT_EQ(NetworkHRPToNetworkID.size(), 6u);
-  EXPECT_EQ(NetworkNameToNetworkID.at("mainnet"), 1u);
-  EXPECT_EQ(NetworkNameToNetworkID.at("local"), 1337u);
-  EXPECT_EQ(NetworkNameToNetworkID.size(), 6u);
+  EXPECT_EQ(NetworkHRPToNetworkID.at(GetHRP(MainnetChainID)), MainnetID);
+  EXPECT_EQ(NetworkHRPToNetworkID.at(GetHRP(TestnetChainID)), TestnetID);
+  EXPECT_EQ(NetworkHRPToNetworkID.at(GetHRP(DevnetChainID)), DevnetID);
   // Testnet counts as production here, under both of its numbers.
   EXPECT_EQ(ProductionNetworkIDs, math::set::Of<uint32_t>({1, 2, 96369, 96368}));
 }
@@ -80,19 +94,44 @@
     // above, since the text encodes the whole ID.
     EXPECT_EQ(bytes.substr(0, bytes.find('\0')), c.name);
   }
+  // Where a VM has two names, the table uses the short one. The long one must give the same ID.
   EXPECT_EQ(ContractVMID, EVMID);
+  EXPECT_EQ(ExchangeVMID, XVMID);
+  EXPECT_EQ(QuantumVMID, QVMID);
+  EXPECT_EQ(AttestationVMID, AIVMID);
+  EXPECT_EQ(KeyVMID, KVMID);
+  EXPECT_EQ(OracleVMID, OVMID);
+  EXPECT_EQ(RelayVMID, RVMID);
+  EXPECT_EQ(IdentityVMID, IVMID);
 }
 
 TEST(Constants, ChainIDs) {
   EXPECT_TRUE(PrimaryNetworkID.IsZero());
   EXPECT_EQ(PlatformChainID.String(), "11111111111111111111111111111111P");
-  // The chain's letter sits in the last of the 32 bytes.
-  EXPECT_EQ(DChainID[31], 'D');
+  const struct {
+    ids::ID id;
+    char letter;
+  } cases[] = {
+      {PlatformChainID, 'P'}, {XChainID, 'X'}, {CChainID, 'C'}, {QChainID, 'Q'},
+      {AChainID, 'A'},        {BChainID, 'B'}, {MChainID, 'M'}, {FChainID, 'F'},
+      {ZChainID, 'Z'},        {GChainID, 'G'}, {KChainID, 'K'}, {DChainID, 'D'},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(32, '1') + c.letter;
+    EXPECT_EQ(c.id.String(), text);
+    auto parsed = ids::FromString(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, c.id) << text;
+    // The chain's letter sits in the last of the 32 bytes, after 31 zero bytes.
+    for (size_t i = 0; i < 31; ++i) EXPECT_EQ(c.id[i], 0) << text;
+    EXPECT_EQ(c.id[31], c.letter) << text;
+  }
 }
 
 TEST(Constants, DefaultConfigs) {
   auto main = DefaultRegistry.Get(MainnetID);
   ASSERT_TRUE(main.has_value());
+  EXPECT_EQ(main->NetworkID, MainnetID);
   for (uint32_t id : {TestnetID, DevnetID, CustomID}) {
     auto c = DefaultRegistry.Get(id);
     ASSERT_TRUE(c.has_value()) << id;
@@ -107,15 +146,17 @@
   EXPECT_TRUE(main->KChainID.IsZero());
   EXPECT_EQ(main->DChainID, ids::DChainID);
   EXPECT_EQ(main->PChainID, ids::PChainID);
-  // MainnetChainID has an HRP but no config: the registry is keyed by the small number, so 96369
-  // finds nothing.
-  for (uint32_t id : {LocalID, UnitTestID, MainnetChainID}) {
+  // The EVM chain IDs of mainnet, testnet and devnet have an HRP but no config: the registry is
+  // keyed by the small number, so 96369 finds nothing. LocalChainID has neither.
+  for (uint32_t id : {LocalID, UnitTestID, MainnetChainID, TestnetChainID, DevnetChainID,
+                      LocalChainID}) {
     EXPECT_FALSE(DefaultRegistry.Get(id).has_value()) << id;
   }
 }
 
 TEST(ChainRegistry, StoresTheCallersRecordAndReplaces) {
   ChainRegistry r;
+  EXPECT_FALSE(r.Get(7).has_value());
   ChainConfig a;
   a.NetworkID = 7;
   r.RegisterConfig(a);
@@ -129,6 +170,38 @@
   // The second record never set CChainID, so a zero here shows that registering replaces the whole
   // entry and merges nothing.
   EXPECT_TRUE(r.Get(7)->CChainID.IsZero());
+  // The first record is no longer registered, so a write to it does not show.
+  a.QChainID = ids::QChainID;
+  EXPECT_TRUE(r.Get(7)->QChainID.IsZero());
+}
+
+TEST(ChainRegistry, GetReturnsACopy) {
+  ChainRegistry r;
+  ChainConfig a;
+  a.NetworkID = 7;
+  r.RegisterConfig(a);
+  auto got = r.Get(7);
+  ASSERT_TRUE(got.has_value());
+  // Neither side sees what is written to the other after the call.
+  got->CChainID = ids::CChainID;
+  EXPECT_TRUE(a.CChainID.IsZero());
+  a.PChainID = ids::PChainID;
+  EXPECT_TRUE(got->PChainID.IsZero());
+}
+
+TEST(ChainRegistry, KeepsNetworksApart) {
+  ChainRegistry r;
+  ChainConfig a;
+  a.NetworkID = 7;
+  a.CChainID = ids::CChainID;
+  ChainConfig b;
+  b.NetworkID = 8;
+  b.PChainID = ids::PChainID;
+  r.RegisterConfig(a);
+  r.RegisterConfig(b);
+  EXPECT_EQ(r.Get(7), a);
+  EXPECT_EQ(r.Get(8), b);
+  EXPECT_FALSE(r.Get(9).has_value());
 }
 
 TEST(Constants, ProposalsAndActivation) {
@@ -148,9 +221,15 @@
 }
 
 TEST(Constants, Denominations) {
+  EXPECT_EQ(MicroKiv, 1u);
+  EXPECT_EQ(MilliKiv, 1'000u);
   EXPECT_EQ(Kiv, 1'000'000u);
+  EXPECT_EQ(KiloKiv, 1'000'000'000u);
+  EXPECT_EQ(MegaKiv, 1'000'000'000'000u);
+  EXPECT_EQ(GigaKiv, 1'000'000'000'000'000u);
   // Ten to the 18th fits in 64 bits, but only up to 18 times over; 19 TeraKiv would wrap.
   EXPECT_EQ(TeraKiv, 1'000'000'000'000'000'000u);
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max() / TeraKiv, 18u);
   // Both are 1, as the smallest unit is already the micro one.
   EXPECT_EQ(NanoKiv, MicroKiv);
 }
